The progress picture of the loading screen can only fill from left to right, so a game with a vertical gauge, or one that should run the other way, cannot show its progress properly. Let the progress picture's setting also carry one of the marks "<FROM_RIGHT>", "<FROM_TOP>", "<FROM_BOTTOM>" or "<FROM_CENTER>", the last growing sideways from the middle. Like "<LIGHT>", which it can be combined with, the mark must not count as part of the file name. Each shown part has to stay at its own place in the full bar. Settings without these marks must draw exactly as today.

The drawing code computes a single value, cut, as the progress capped at 100, times ProgressImage.width, divided by 100. It then draws the source region that starts at column 0, is cut columns wide and has the full height. The destination starts at the position from settings 19 and 20. The bar can therefore only grow from its left edge to the right, whatever the picture looks like.

That is fine for a wide, flat bar, but wrong for a tall gauge. A thermometer picture 20 pixels wide and 250 high would be uncovered as a sliver along its left side that widens as the game loads. A bar meant to run from right to left has no way to say so either. The artist can only change the picture, and no picture changes which part of it the code reveals first.

The setting already has a place for this kind of choice. LoadImages looks for "<LIGHT>" in the text of setting 10, sets ProgressAdditive, and removes the mark before the rest is used as a file name. A mark for the starting side fits the same convention. A new entry in the basic data would need a change to the stored data, which I want to avoid.

I choose marks that name where the bar starts: "<FROM_RIGHT>", "<FROM_TOP>", "<FROM_BOTTOM>" and "<FROM_CENTER>". A bare "<UP>" or "<RIGHT>" leaves open whether it means the starting edge or the direction of growth, and the two are opposites. The left needs no mark, because it is what a setting without a mark already gives. The centre case grows sideways in both directions, which suits a symmetrical bar.

Inside the code I represent the side as a small enum, FillStart, with a table that pairs each mark with its value. Separate flags in the manner of ProgressAdditive would allow contradictory combinations such as right and top together, and the drawing code would have to rank them. With one variable, ProgressStart, there is always exactly one answer. The table also keeps the spelling of the marks in one place.

Finding a mark and cutting it out is now needed for five marks, so I move that pair of calls into a helper, TakeMark. It uses FindInCodedText and ReplaceAll just as the "<LIGHT>" code does, and it reports whether the mark was present. The "<LIGHT>" handling then goes through the same helper with the same effect: ProgressAdditive becomes 1 and the mark leaves the name. Marks can be written before or after the file name, in any order.

ProgressStart must be set back to FillStart::Left each time a progress picture is loaded, before the table is searched. DrawLoadingScreen can load, release and load again within one process, and the frame tests use both of those steps. Without the reset, a side chosen by one setting would still apply to a later setting without a mark. I leave ProgressAdditive as it is, since the existing blend behaviour is not part of this work.

A setting could hold two side marks by mistake. Both have to be removed, since otherwise the leftover one would end up in the file name and the picture would probably not be found. The loop therefore runs over the whole table instead of stopping at the first match, and the last matching entry of the table decides. The result does not depend on the order in which the setting lists the marks, and a comment states the rule.

For the geometry I compute a rectangle in the picture's own pixels: x, y, width and height. From the left or the right, the width is cut and the height stays full. From the top or the bottom, the height is cut and the width stays full. From the right and the bottom, the offset is the full size minus the cut size, and from the centre it is half of the remaining width.

The same offset has to be applied to the destination. If only the source moved, a bar filling from the right would show its right-hand columns at the left edge of the gauge and slide as it grew. Adding part.x and part.y to the settings' position before multiplying by the window magnification keeps each column and row where the full picture has it. As the sum is multiplied as a whole, no extra rounding appears at larger magnifications.

Take a picture 250 wide and 20 high, settings 19 and 20 at 40 and 300, magnification 1 and n = 40. Today cut is 100, so source columns 0 to 99 are drawn from (40, 300) to (140, 320). With the setting "bar.png" the new code gives the same numbers, since x and y are 0 and the width is 100. With "bar.png<FROM_RIGHT>" today, the mark stays in the name, so the load most likely fails and no bar appears. With the new code, x is 150 and columns 150 to 249 go from (190, 300) to (290, 320).

For a tall picture, 20 wide and 250 high, "<FROM_BOTTOM>" at n = 40 gives a height of 100 and y = 150, so the lowest 100 rows are drawn at their own place. From the centre, the 250-pixel-wide picture at n = 50 gives a width of 125 and x = 62, which leaves 62 columns free on the left and 63 on the right. That one-pixel difference comes from integer division and is acceptable. At 100 the offset is 0 and the whole picture shows.

The ends of the range keep their present meaning. Values above 100 are still capped, so the bar stays full while the screen fades out, from whichever side it started. At n = 0 the cut side is 0 and the draw call is still made with an empty region, as it is today with a width of 0. Negative steps are already excluded by the n >= 0 test around the drawing, so the new function never receives one.

Tests should record the arguments of drawRegionStretched through ShellGraphics, which is there so that tests can replace the operations. I would pin all five starting sides at 40 and at a value above 100, one case with magnification 2, and a setting that combines "<LIGHT>" with a side mark, checking both the blend mode and the path given to loadGraph. A marked load followed by a release and an unmarked load should fill from the left again. A missing file should still be reported with the setting as written, marks included, because LoadImage keeps receiving Text(10) as the shown name.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up pictures and builds the window caption for the same period. DrawLoadingScreen
  * takes one number that selects loading, releasing or drawing, and while drawing it is also the
- * progress; without the loading step first, no picture appears. UpdateStartupTitle works apart
- * from it, filling the tags of a template from the basic data or, failing that, of a built-in
+ * progress; without the loading step first, no picture appears. Marks in the setting of the
+ * progress picture choose its blend mode and the side it fills from. UpdateStartupTitle works apart
+ * from this, filling the tags of a template from the basic data or, failing that, of a built-in
  * message. Entries missing from the basic data read as empty text, zero or a given fallback.
  */
 #include "game/shell/LoadingScreen.h"
@@ -32,6 +33,25 @@
 LoadedImage LoadingImage;
 LoadedImage ProgressImage;
 int32_t ProgressAdditive = 0;
+
+// Where the progress picture begins to show; it grows from there as the progress rises. Centre
+// grows to the left and to the right at once.
+enum class FillStart { Left, Right, Top, Bottom, Centre };
+FillStart ProgressStart = FillStart::Left;
+
+struct FillMark {
+    const char* mark;
+    FillStart start;
+};
+// The marks that the progress picture's setting may carry. Without one the picture fills from the
+// left.
+constexpr FillMark kFillMarks[] = {
+    {"<FROM_RIGHT>", FillStart::Right},
+    {"<FROM_TOP>", FillStart::Top},
+    {"<FROM_BOTTOM>", FillStart::Bottom},
+    {"<FROM_CENTER>", FillStart::Centre},
+};
+
 std::string TitleText;
 
 const std::string& Text(size_t index) {
@@ -47,6 +67,13 @@
 
 int32_t Short(size_t index) {
     return index < GameBasicData.numberSettings.size() ? GameBasicData.numberSettings[index] : 0;
+}
+
+// Cuts every copy of the mark out of the setting; true when there was one.
+bool TakeMark(std::string& setting, const char* mark) {
+    if (FindInCodedText(setting, mark, 0) < 0) return false;
+    setting = ReplaceAll(std::move(setting), mark, "");
+    return true;
 }
 
 // Loads DataFolderPath + name; a name outside the game folder counts as missing.
@@ -67,12 +94,15 @@
     if (!Text(9).empty()) LoadImage(LoadingImage, Text(9), Text(9), errors);
     if (!Text(10).empty()) {
         std::string name = Text(10);
-        // The "<LIGHT>" mark is not part of the file name: it switches the bar to the other blend
-        // mode in Draw and is cut out before loading. The error text still shows the setting as it
-        // was written.
-        if (FindInCodedText(name, "<LIGHT>", 0) >= 0) {
-            ProgressAdditive = 1;
-            name = ReplaceAll(name, "<LIGHT>", "");
+        // The marks are not part of the file name: "<LIGHT>" switches the bar to the other blend
+        // mode in Draw, those of kFillMarks choose where it starts, and all are cut out before
+        // loading. The error text still shows the setting as it was written.
+        if (TakeMark(name, "<LIGHT>")) ProgressAdditive = 1;
+        // Set anew on each load, so that the side of an earlier setting does not carry over. When
+        // the setting holds several of these marks, the last one in the table counts.
+        ProgressStart = FillStart::Left;
+        for (const FillMark& fill : kFillMarks) {
+            if (TakeMark(name, fill.mark)) ProgressStart = fill.start;
         }
         LoadImage(ProgressImage, name, Text(10), errors);
     }
@@ -89,6 +119,42 @@
         ShellGraphics.deleteGraph(ProgressImage.graph);
         ProgressImage = LoadedImage();
     }
+}
+
+// A rectangle of a picture, in the picture's own pixels.
+struct PicturePart {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The part of the progress picture that shows at progress n (0 or more).
+PicturePart ShownProgressPart(int n) {
+    // Above 100 the bar is full: the part stops at the image's size.
+    const int percent = std::min(n, 100);
+    PicturePart part{0, 0, ProgressImage.width, ProgressImage.height};
+    switch (ProgressStart) {
+        case FillStart::Left:
+            part.width = percent * ProgressImage.width / 100;
+            break;
+        case FillStart::Right:
+            part.width = percent * ProgressImage.width / 100;
+            part.x = ProgressImage.width - part.width;
+            break;
+        case FillStart::Top:
+            part.height = percent * ProgressImage.height / 100;
+            break;
+        case FillStart::Bottom:
+            part.height = percent * ProgressImage.height / 100;
+            part.y = ProgressImage.height - part.height;
+            break;
+        case FillStart::Centre:
+            part.width = percent * ProgressImage.width / 100;
+            part.x = (ProgressImage.width - part.width) / 2;
+            break;
+    }
+    return part;
 }
 
 void FillBlack(int32_t alpha) {
@@ -104,13 +170,13 @@
         ShellGraphics.drawStretched(0, 0, LoadingImage.width * m, LoadingImage.height * m, LoadingImage.graph, 1);
     if (ProgressImage.graph != -1 && n >= 0) {
         ShellGraphics.setBlend(ProgressAdditive == 1 ? 2 : 1, 255);
-        // Above 100 the bar is full: the cut stops at the image's width.
-        const int cut = std::min(n, 100) * ProgressImage.width / 100;
-        const int left = Short(19), top = Short(20);
-        // With an image 250 wide and n = 40, cut is 100: the left 100 columns are drawn, stretched
-        // by the window magnification.
-        ShellGraphics.drawRegionStretched(left * m, top * m, (left + cut) * m, (top + ProgressImage.height) * m, 0, 0,
-                                          cut, ProgressImage.height, ProgressImage.graph, 1);
+        const PicturePart part = ShownProgressPart(n);
+        // The part keeps its place within the full bar, so its offset moves the target as well.
+        const int left = Short(19) + part.x, top = Short(20) + part.y;
+        // With an image 250 wide and n = 40, 100 columns are drawn, stretched by the window
+        // magnification: columns 0 to 99 from the left, 150 to 249 from the right.
+        ShellGraphics.drawRegionStretched(left * m, top * m, (left + part.width) * m, (top + part.height) * m, part.x,
+                                          part.y, part.width, part.height, ProgressImage.graph, 1);
     }
     // Bit 1 enables the fade-in and bit 2 the fade-out; when the byte is missing, only the fade-in
     // runs.
